The copy options let a caller stop a running copy through the `cancelled` hook, which is documented to end the copy with errno `ECANCELED`, yet the reader tests never set that hook. A regression that ignores it, asks it too late or leaves a half-written incremental that can still be applied would pass unnoticed. Please cover cancellation for full copies, extent copies, writing incrementals and applying them, both from the start and on the way, one read at a time and with several in flight. Also check that a hook which never says stop changes no result, and that refused options never reach it.

The reader's options carry two hooks. `progress` is called after every write, and `cancelled` is asked before every piece or batch is read; when it returns true, the copy stops with an error of errno `ECANCELED`. The tests use the first hook in several places, but none of them sets the second. The full-copy test installs only `opt.progress`, and the queue-depth test installs only `plog.hook()`, so the whole cancellation path runs without a single expectation on it.

That matters because a user relies on cancellation while a long copy runs. If the hook were dropped in one of the four calls, the copy would simply finish and return success, and today's checks would agree with it. A worse fault would be an incremental that was cut short but still looks whole, because applying it would damage a full image.

I extend `progress_log` instead of writing a second recorder. It already collects what each progress call reports, and the point at which a copy should stop is most naturally expressed in progress calls. It gains a `stop_after` count, an atomic `stop` flag, an atomic `asked` counter and a `cancel_hook`. The hook counts that it was asked and returns the flag.

The obvious alternative is a hook that returns true on its n-th call. I avoid it because the documentation promises that the hook is asked before every piece, not that it is asked exactly once per piece. Applying an incremental probably asks during its checksum pass as well, and a count of questions would then stop it at a different place. Raising the flag from a finished write does not depend on how often the hook is asked.

The two hooks have different concurrency rules. Progress calls never overlap, so `done` can stay a plain vector, and the comparison `done.size() == stop_after` is safe inside that hook. Questions may overlap, so `asked` and `stop` have to be atomic. The default `stop_after` of 0 never matches, because the size is at least 1 after the push, so logs that do not ask for a stop behave as they do now.

The flag also gives a tight bound. After the fifth progress call raises it, the worker that made that call asks again and stops. Every other worker may already have passed its question and can finish one more piece. The number of progress calls is therefore at least 5 and at most 5 + `reads_in_flight(opt)` - 1. With `queue_depth` 1 there is one worker, so the bound becomes exactly 5.

Take a full copy of the 8 MiB disk in 64 KiB pieces at depth 1, which is 128 pieces. Under the present lines no hook is set, so such a copy runs to 8388608 bytes and nothing about stopping is observed. Under the new lines it ends with `ECANCELED` after five pieces, and the last `done` is 327680 of a `total` of 8388608. At depth 8 with eight workers, at most 12 pieces are moved, which is 786432 bytes and still far from the end.

For extents I take every second 64 KiB piece, which gives 64 extents and 4194304 bytes to move. Because each extent is exactly one aligned piece, and neighbouring extents do not touch, nothing merges and a stop after five writes leaves most of the work undone. This holds for `copy_extents`, and the same extents feed the incremental.

The documentation says that pieces already moved stay in the destination, and I want to check that without assuming which pieces they are. `fill` writes the whole disk through the existing `write` helper, which sets the low bit of every byte, so the device holds no zero byte. The destination starts as zeros. Every non-zero byte in the cancelled image must then equal the device's byte at that offset, and the count of such bytes must equal the last `done`. This works for any order of completion, and it does not care whether a cancelled full image already has its final size.

After each cancelled run I run the same call again without hooks and compare the complete image. Applying again is legitimate here because the incremental is written without a base digest. With a digest recorded, the partly updated image would rightly be refused as another image, and the test would then be checking something else.

A cancelled `write_incremental` needs its own test, because the interesting property is what happens afterwards. A version 2 file needs a checksum for every range, and a cancelled run never read most of the ranges. Whatever is left at the path, `apply_incremental` must refuse it and leave the image as it was. I do not check the message or the error kind, since a missing file, a bad head and a range mismatch would all be proper refusals. Writing the incremental again over the remains must then succeed and apply cleanly.

The third new test covers a hook that says stop from the very first question. All four calls must return `ECANCELED`, make no progress call and leave the existing image untouched, and the disk's `reads` count must not move, because the question comes before the read. That last check is what would catch a hook that is asked only after the data has been fetched. I also expect at least one question per call, so at least four for each queue depth.

The existing tests get the other half of the contract. The full-copy test and the queue-depth test now install a hook that always answers false, and their comparisons of bytes and counters stay as they are, so a hook that never stops must not change a result. There must be at least as many questions as progress calls. In the options test the hook must not be asked at all, since those inputs are refused before anything is opened.

I only compare `err().err` with `ECANCELED`, because the documentation promises the errno and says nothing about the kind or the text. I also leave out a hook that turns true only after the last piece, because the documentation does not settle whether that copy counts as cancelled. Only the tests change, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // The reader: the ranges and pieces it plans, the incremental file's head, and copies of a
 // block device (a RAM disk's node: the reader treats every block node alike) into images and
-// incrementals that are applied back.
+// incrementals that are applied back, also when they are cancelled at the start or on the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -165,6 +165,17 @@
 		ASSERT_EQ(sys_close(fd), 0);
 		std::memcpy(model.data() + pos, b.data(), len);
 	}
+	// Writes the whole disk: no byte of it is zero afterwards.
+	void fill()
+	{
+		for (uint64_t at = 0; at < disk_bytes; at += 1 << 20)
+			write(at, 1 << 20);
+	}
+	// Makes (or empties) an image of the disk's size that holds zeros.
+	void blank(const std::string &image) const
+	{
+		std::ofstream(image, std::ios::binary) << std::string(disk_bytes, '\0');
+	}
 	std::string path(const char *name) const { return dir + "/" + name; }
 
 	machine_disk *disk = nullptr;
@@ -183,6 +194,11 @@
 	copy_options opt;
 	opt.piece_bytes = 256 << 10;
 	opt.progress = [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); };
+	std::atomic<uint64_t> asked{0};
+	opt.cancelled = [&asked] {
+		asked.fetch_add(1);
+		return false;
+	};
 
 	auto st = copy_device(node, path("full.img"), opt);
 	ASSERT_TRUE(st) << st.message();
@@ -193,6 +209,7 @@
 	EXPECT_EQ(st->bytes_written, 6 * opt.piece_bytes) << "pieces 0, 12..15 and the last";
 	EXPECT_LT(host_allocated(path("full.img")), (long)(disk_bytes / 2)) << "zero pieces are holes";
 
+	EXPECT_GE(asked.load(), st->pieces) << "asked before every piece";
 	ASSERT_EQ(progress.size(), st->pieces);
 	for (size_t i = 0; i < progress.size(); i++) {
 		EXPECT_EQ(progress[i].first, (i + 1) * opt.piece_bytes);
@@ -355,13 +372,26 @@
 }
 
 // Progress calls of a copy: done after each and the tasks that made them. It takes no lock of
-// its own, so calls that overlapped would be seen (and reported by a race detector).
+// its own, so calls that overlapped would be seen (and reported by a race detector). Its cancel
+// hook, whose calls may overlap, counts them and says stop once stop_after progress calls were
+// made (0: never) or when stop was set beforehand.
 struct progress_log {
 	std::vector<uint64_t> done;
 	uint64_t total = 0;
 	std::set<pid_t> pids, tgids;
 	std::atomic<int> inside{0};
 	std::atomic<bool> overlapped{false};
+	size_t stop_after = 0;
+	std::atomic<bool> stop{false};
+	std::atomic<uint64_t> asked{0};
+
+	std::function<bool()> cancel_hook()
+	{
+		return [this] {
+			asked.fetch_add(1);
+			return stop.load();
+		};
+	}
 
 	std::function<void(uint64_t, uint64_t)> hook()
 	{
@@ -369,6 +399,8 @@
 			if (inside.fetch_add(1) != 0)
 				overlapped = true;
 			done.push_back(d);
+			if (done.size() == stop_after)
+				stop = true;
 			total = t;
 			pids.insert(current->pid);
 			tgids.insert(current->tgid);
@@ -409,6 +441,7 @@
 		// The extents into an empty image: the changed blocks, zeros between them.
 		progress_log plog;
 		opt.progress = plog.hook();
+		opt.cancelled = plog.cancel_hook(); // never says stop: it changes nothing below
 		std::filesystem::remove(path("ext.img"));
 		auto ext = copy_extents(node, changed, path("ext.img"), opt);
 		ASSERT_TRUE(ext) << ext.message();
@@ -440,6 +473,7 @@
 			ASSERT_LT(plog.done[i - 1], plog.done[i]) << i;
 		EXPECT_EQ(plog.done.back(), moved);
 		EXPECT_EQ(plog.total, moved);
+		EXPECT_GE(plog.asked.load(), plog.done.size()) << "asked before every piece or batch";
 		EXPECT_EQ(plog.tgids, std::set<pid_t>{me});
 		const unsigned int workers = reads_in_flight(opt);
 		EXPECT_LE(workers, c.queue_depth);
@@ -532,6 +566,143 @@
 	}
 }
 
+constexpr size_t cancel_piece = 64 << 10;
+
+// Pieces of cancel_piece bytes, with both hooks of log.
+copy_options watched_options(progress_log &log, unsigned int queue_depth)
+{
+	copy_options opt;
+	opt.piece_bytes = cancel_piece;
+	opt.queue_depth = queue_depth;
+	opt.progress = log.hook();
+	opt.cancelled = log.cancel_hook();
+	return opt;
+}
+
+// Every second piece of the disk as an extent of its own (64 of them on the 8 MiB disk).
+std::vector<extent> alternate_pieces(uint64_t disk_bytes)
+{
+	std::vector<extent> e;
+	for (uint64_t at = 0; at < disk_bytes; at += 2 * cancel_piece)
+		e.push_back({at / 512, cancel_piece / 512});
+	return e;
+}
+
+TEST_F(Reader, ACopyCancelledOnTheWayStopsAndKeepsWhatItMoved)
+{
+	fill();
+	const std::vector<extent> changed = alternate_pieces(disk_bytes);
+	std::vector<unsigned char> half(disk_bytes, 0);
+	for (const extent &e : changed)
+		std::memcpy(half.data() + e.start * 512, model.data() + e.start * 512, e.count * 512);
+	const std::string out = path("out.img"), inc = path("good.inc");
+	ASSERT_TRUE(write_incremental(node, changed, inc));
+
+	struct {
+		const char *name;
+		std::function<result<copy_stats>(const copy_options &)> run;
+		const std::vector<unsigned char> *want; // the image once the call ran to its end
+	} cases[] = {
+		{"a full copy", [&](const copy_options &o) { return copy_device(node, out, o); }, &model},
+		{"extents", [&](const copy_options &o) { return copy_extents(node, changed, out, o); }, &half},
+		{"an apply", [&](const copy_options &o) { return apply_incremental(inc, out, o); }, &half},
+	};
+	for (unsigned int depth : {1u, 8u}) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(std::string(c.name) + ", queue depth " + std::to_string(depth));
+			progress_log plog;
+			plog.stop_after = 5;
+			copy_options opt = watched_options(plog, depth);
+			blank(out);
+			auto r = c.run(opt);
+			ASSERT_FALSE(r);
+			EXPECT_EQ(r.err().err, ECANCELED) << r.message();
+			EXPECT_FALSE(plog.overlapped);
+			// Every other worker may finish the one piece it had asked for already.
+			ASSERT_GE(plog.done.size(), 5u);
+			EXPECT_LE(plog.done.size(), 5 + reads_in_flight(opt) - 1);
+			EXPECT_LT(plog.done.back(), plog.total);
+
+			// The device holds no zero byte: what is not zero in the image was moved.
+			std::vector<unsigned char> img = host_file(out);
+			ASSERT_LE(img.size(), disk_bytes);
+			uint64_t kept = 0, wrong = 0;
+			for (size_t i = 0; i < img.size(); i++) {
+				if (img[i] == 0)
+					continue;
+				kept++;
+				wrong += img[i] != model[i];
+			}
+			EXPECT_EQ(kept, plog.done.back());
+			EXPECT_EQ(wrong, 0u);
+
+			// The same call, left to run, completes the image.
+			opt.progress = nullptr;
+			opt.cancelled = nullptr;
+			r = c.run(opt);
+			ASSERT_TRUE(r) << r.message();
+			EXPECT_TRUE(host_file(out) == *c.want);
+		}
+	}
+}
+
+TEST_F(Reader, AnIncrementalCancelledOnTheWayIsRefusedByApply)
+{
+	fill();
+	const std::vector<extent> changed = alternate_pieces(disk_bytes);
+	const std::vector<unsigned char> zeros(disk_bytes, 0);
+	const std::string image = path("base.img");
+	for (unsigned int depth : {1u, 8u}) {
+		SCOPED_TRACE(depth);
+		const std::string inc = path("cut.inc") + std::to_string(depth);
+		progress_log plog;
+		plog.stop_after = 5;
+		copy_options opt = watched_options(plog, depth);
+		auto r = write_incremental(node, changed, inc, opt);
+		ASSERT_FALSE(r);
+		EXPECT_EQ(r.err().err, ECANCELED) << r.message();
+		ASSERT_GE(plog.done.size(), 5u);
+		EXPECT_LE(plog.done.size(), 5 + reads_in_flight(opt) - 1);
+
+		blank(image);
+		EXPECT_FALSE(apply_incremental(inc, image)) << "most ranges were never read";
+		EXPECT_TRUE(host_file(image) == zeros) << "the image is untouched";
+
+		// Written again over what was left, it is whole.
+		ASSERT_TRUE(write_incremental(node, changed, inc));
+		auto applied = apply_incremental(inc, image);
+		ASSERT_TRUE(applied) << applied.message();
+		EXPECT_EQ(applied->bytes_written, disk_bytes / 2);
+	}
+}
+
+TEST_F(Reader, ACopyCancelledFromTheStartMovesNothing)
+{
+	fill();
+	const std::vector<extent> changed = alternate_pieces(disk_bytes);
+	const std::vector<unsigned char> zeros(disk_bytes, 0);
+	const std::string image = path("out.img"), inc = path("good.inc");
+	ASSERT_TRUE(write_incremental(node, changed, inc));
+	blank(image);
+	const uint64_t reads = disk_stats(disk).reads;
+	for (unsigned int depth : {1u, 8u}) {
+		SCOPED_TRACE(depth);
+		progress_log plog;
+		plog.stop = true;
+		copy_options opt = watched_options(plog, depth);
+		for (const auto &r : {copy_device(node, path("new.img"), opt), copy_extents(node, changed, image, opt),
+				      write_incremental(node, changed, path("new.inc"), opt),
+				      apply_incremental(inc, image, opt)}) {
+			ASSERT_FALSE(r);
+			EXPECT_EQ(r.err().err, ECANCELED) << r.message();
+		}
+		EXPECT_GE(plog.asked.load(), 4u) << "each call asked";
+		EXPECT_TRUE(plog.done.empty());
+		EXPECT_TRUE(host_file(image) == zeros) << "the image is untouched";
+	}
+	EXPECT_EQ(disk_stats(disk).reads, reads) << "asked before the device is read";
+}
+
 TEST_F(Reader, BadOptionsAndMissingNodesAreReported)
 {
 	struct {
@@ -549,11 +720,14 @@
 		copy_options opt;
 		opt.piece_bytes = c.piece_bytes;
 		opt.queue_depth = c.queue_depth;
+		progress_log plog;
+		opt.cancelled = plog.cancel_hook();
 		auto r = copy_device(node, path("x"), opt);
 		ASSERT_FALSE(r);
 		EXPECT_EQ(r.err().kind, error_kind::invalid);
 		EXPECT_NE(r.message().find(c.says), std::string::npos) << r.message();
 		EXPECT_FALSE(std::filesystem::exists(path("x"))) << "refused before anything was opened";
+		EXPECT_EQ(plog.asked.load(), 0u) << "no piece to ask about";
 	}
 
 	auto gone = copy_device("/dev/agentnone", path("x"));
